A drag begun with a finger on the sheet should belong to that finger until it lifts. Today a second finger can take over the electrode or point charge once the first has gone, and a mouse move or left-button release can displace or drop it mid-drag. A touch cancelled without any points leaves the body held.

Only the finger that took the body should move it, and its lifting should end the drag even while others stay down. A cancelled touch should release the body where it stands, and a hold left by an unfinished touch should end when the next touch begins. Meanwhile, mouse moves and left-button releases should reach the sheet as ordinary events.

Touched reads the position of touch.points().first() before it looks at the event type, and every branch except the cancel uses that pixel. Nothing records which finger took the body at TouchBegin. The code therefore assumes that the first point in the list is always the finger that began the drag, which holds only while that finger stays on the screen.

With two fingers the assumption fails. When the first finger lifts while the second stays down, Qt reports a TouchUpdate, not a TouchEnd, because the touch sequence goes on. The TouchUpdate branch moves the body and returns true without releasing anything. The next TouchUpdate carries only the second finger, so first() is now that finger, and the body jumps to follow it.

For example, finger 1 presses an electrode at sheet pixel (240, 340) and drags it to (250, 340), while finger 2 rests at (500, 340). Finger 1 lifts, then finger 2 shifts slightly to (501, 340). Under the present lines, the second event calls MoveTo with (501, 340), so the target leaps 251 columns to the right of where finger 1 left it. With the finger's id remembered, the event in which finger 1 is Released moves the body to (250, 340) and releases it, and the event of finger 2 changes nothing.

The cancel has a separate fault. Touched returns false as soon as touch.points() is empty, and that test comes before the switch. QTouchEvent's constructor takes an empty point list by default, and Qt does send TouchCancel without points. Such a cancel never reaches the default branch that calls Release, so the body stays held although no finger is on it. The emptiness test belongs to TouchBegin alone, since only that branch needs a first point.

The mouse branches share the cause. In MouseMove, any hold counts as the mouse's own. If the mouse is nudged with no button down during a finger drag, the test for a missing left button calls Release, and the drag ends under the finger. With the left button down, MoveTo sends the body to the mouse pixel. MouseButtonRelease with the left button does both: it moves the body to the mouse and then releases it. All these paths need to know whether a finger holds the body.

The natural home for the finger's id would be a member beside held_, but that means changing the class declaration, and I want to keep this fix inside the implementation. TSheetDrag is a QObject, so a dynamic property can carry the id for each drag object. A static variable in this file would be simpler to read, but it would be shared by all windows, so a drag in one window could disturb a drag in another. A small helper, HoldingFinger, turns the property into a std::optional<int>, so the callers do not deal with QVariant.

I also consider recognising the finger by comparing its press position with pressPixel_, which needs no extra state. That depends on a converted floating-point position landing on exactly the same sheet pixel in every later event, and two fingers could in principle share a pixel. The point id exists for this purpose and stays the same through a touch sequence, and pointById finds the point directly, returning a null pointer when the event does not contain it.

The moment at which the id is stored matters. Press can run the ChargeTaken hooks, and a hook may end the hold before Press returns. Storing the id unconditionally would then leave a finger recorded for a body that nobody holds, and the mouse branches would wrongly stand aside. So the id is stored after a successful Press and only if Holding() is still true. Release clears it at the very top, before the announcement and the hooks, so a hook never finds a finger that has already let go.

Once the mouse no longer ends a finger's drag, a touch whose end never arrives needs another way out. A TouchBegin on the sheet starts a new touch sequence, so a finger still recorded at that point belongs to a sequence that is over. I release that hold first and then let the new press try to take a body as usual. A hold that belongs to the mouse is left alone, because in that case HoldingFinger is empty.

TouchUpdate and TouchEnd can share one branch. Without a recorded finger they return true and touch nothing, so a leftover finger, or any finger during a mouse drag, has no effect. With one, the body moves only if that finger's point is in the event. It is released when the event is a TouchEnd or when the point's state is Released. A TouchEnd that lacks the point still releases the body, at its last place, because no finger remains to move it.

For the mouse, breaking out of the switch is better than returning true. The press is swallowed only when it takes something, so during a finger's drag it goes on to the sheet, and swallowing the matching release would leave the sheet with half a click. A break in MouseMove also skips ShowCursorFor, so the closed hand set at the press stays. With one finger or with the mouse alone, the same calls to Press, MoveTo and Release happen as before.

A test should drive the two-finger sequence above and check that Held() is empty after the event in which finger 1 lifts, that the Released hooks run once, and that moving finger 2 leaves the electrode's coordinates unchanged. A second test sends a TouchCancel without points during a drag and expects the hold gone and the last place kept. A third sends a MouseMove without buttons during a finger's drag and expects Dragging() to stay true. A fourth begins a new touch without ending the first and expects the new press to take its body.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "Announcing.h"
 #include "PictureGeometry.h"
@@ -47,6 +48,18 @@
 bool TSheetDrag::Takeable() const
 {
     return form_.IntroClosed() && form_.isEnabled();
+}
+
+// The dynamic property of a drag that keeps the id of the finger holding the body. It is set only
+// while a finger holds, never for the mouse.
+static constexpr char HeldFingerProperty[] = "heldFinger";
+
+// The finger that took the body, or nothing while the mouse holds it or no one does.
+static std::optional<int> HoldingFinger(const TSheetDrag& drag)
+{
+    const QVariant id = drag.property(HeldFingerProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
 }
 
 // A touchscreen device gets TouchMargin (12); anything else, including a missing device, gets
@@ -81,6 +94,9 @@
         return Touched(*static_cast<QTouchEvent*>(event));
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A body in a finger's hold is not the mouse's to move or release: the sheet gets the
+        // move, and the closed hand stays.
+        if (HoldingFinger(*this)) break;
         // Without a hold, a move only updates the hover cursor and still reaches the sheet.
         if (!Holding()) {
             ShowCursorFor(*mouse);
@@ -96,7 +112,8 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!Holding() || mouse->button() != Qt::LeftButton) break;
+        // The sheet got the press during a finger's hold, so it gets the release as well.
+        if (!Holding() || HoldingFinger(*this) || mouse->button() != Qt::LeftButton) break;
         // Moving to the release pixel first makes the final position count, and the cursor is then
         // chosen again because the pointer may still rest on a body.
         MoveTo(sheet_.SheetPixelAt(mouse->position()), mouse->modifiers());
@@ -120,31 +137,43 @@
     return QObject::eventFilter(watched, event);
 }
 
-// One finger drags; a touch that does not begin on an electrode is left
-// to Qt, which then sends it as mouse events.
+// One finger drags, the one that took the body, until it lifts; a touch that
+// does not begin on a body is left to Qt, which then sends it as mouse events.
 bool TSheetDrag::Touched(QTouchEvent& touch)
 {
-    if (touch.points().isEmpty()) return false;
-    // Only the first touch point drives the drag; any other fingers are not looked at.
-    const QPoint pixel = sheet_.SheetPixelAt(touch.points().first().position());
+    const std::optional<int> finger = HoldingFinger(*this);
     switch (touch.type()) {
-    case QEvent::TouchBegin:
-        if (!Press(pixel, TouchMargin, Qt::NoModifier)) {
+    case QEvent::TouchBegin: {
+        // A new touch begins only after the last one is over, so a finger that still holds here
+        // never got its end.
+        if (finger) Release();
+        if (touch.points().isEmpty()) return false;
+        const QEventPoint& first = touch.points().first();
+        if (!Press(sheet_.SheetPixelAt(first.position()), TouchMargin, Qt::NoModifier)) {
             touch.ignore();
             return false;
         }
+        // A ChargeTaken hook may have ended the hold already.
+        if (Holding()) setProperty(HeldFingerProperty, first.id());
         touch.accept();
         return true;
+    }
     case QEvent::TouchUpdate:
-        MoveTo(pixel, touch.modifiers());
-        return true;
-    case QEvent::TouchEnd:
-        MoveTo(pixel, touch.modifiers());
-        Release();
-        return true;
-    // TouchCancel releases without moving, so the body keeps the place of the last update.
+    case QEvent::TouchEnd: {
+        // Fingers that hold nothing change nothing, also after the holding one has lifted.
+        if (!finger) return true;
+        const QEventPoint* point = touch.pointById(*finger);
+        // While other fingers stay down, the holding one lifts in a TouchUpdate.
+        const bool lifted = touch.type() == QEvent::TouchEnd ||
+                            (point && point->state() == QEventPoint::State::Released);
+        if (point) MoveTo(sheet_.SheetPixelAt(point->position()), touch.modifiers());
+        if (lifted) Release();
+        return true;
+    }
+    // TouchCancel may come without any points. It releases without moving, so the body keeps the
+    // place of the last update.
     default:
-        Release();
+        if (finger) Release();
         return true;
     }
 }
@@ -264,6 +293,8 @@
 
 void TSheetDrag::Release()
 {
+    // The finger is forgotten before any hook runs, like the hold itself.
+    setProperty(HeldFingerProperty, QVariant());
     if (heldCharge_) {
         const int index = *heldCharge_;
         const bool moved = moved_;
